When the platform's automation conversion of a double fails, doubleToText falls back to the portable conversion, and that text always has a point as its decimal separator. The function is declared to follow the user's regional settings, so on a machine set to a decimal comma a script can get "1.5" where it expects "1,5", and may misread the number when it converts the text back. The fallback text should use the decimal separator from the user's settings, including one longer than a single character. A point should remain only where the settings yield no separator.

doubleToText asks VarBstrFromR8 for the text with LOCALE_USER_DEFAULT, so the normal result follows the user's regional settings. If that call fails, the function returns doubleToTextPortable(value). The second parameter of that function is the decimal separator, and its default is u'.'. The fallback passes nothing for it, so the user's settings are lost on exactly this path, although the header promises them for doubleToText without any exception.

The failure is rare, since VarBstrFromR8 probably fails only when it cannot allocate its string. The wrong result is nevertheless a quiet one, because the caller receives a plausible number and no error. Variant.cpp returns this text for an R8 value, and the value caches and the single read use it too, so it can reach a script. Under settings with a decimal comma the point is often the thousands separator, and a script that converts "1.5" back to a number probably gets 15.

Take 1.5 with a decimal comma in the user's settings and a failing VarBstrFromR8. The present line gives "1.5", while the new fallback gives "1,5". With a point in the settings both give "1.5". A value such as 1E+15 has no fraction to separate, so its text contains no separator and is the same in both versions.

The separator comes from GetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL. I use the same locale constant as the VarBstrFromR8 call, and I leave out LOCALE_NOUSEROVERRIDE so that a separator the user has customised counts. The C runtime's localeconv would be the other obvious source, but it reports the locale of the process, which is the "C" locale until somebody calls setlocale. I read the setting on each fallback and do not keep it, because the user can change it while the process runs and this path is too rare for the cost to matter.

LOCALE_SDECIMAL allows up to three characters plus the terminating NUL, so a buffer of four wchar_t is enough. The returned count includes the NUL. A count of 2 therefore means a separator of one character, a count of 1 means an empty setting, and 0 means that the call failed. In the last two cases userDecimalSeparator returns a point, which is what the fallback writes today, so a double still gets a text even if this second platform call fails as well.

doubleToTextPortable accepts only one char16_t as its separator. For the usual setting I pass that character straight through, so the portable code still decides where the separator belongs. For a longer setting I let it write a point and then replace that point with the whole separator. The portable rules have no thousands separators, so the first point is the decimal one. Passing only the first character of a longer setting would be shorter, but it would write a separator that the user never chose. With "::" as the setting, 1.5 becomes "1::5".

I keep this in a helper, fallbackText, next to the existing Win32 helper in the unnamed namespace. The default argument in the header stays, because the portable function has to remain independent of the platform, and looking up user settings is the job of this layer. The successful path of doubleToText is unchanged, so callers see a difference only when VarBstrFromR8 fails and the user's separator is not a point. The comment at the top of the source should also mention the fallback, since it currently names just the code page and the platform's conversion.

A test cannot easily make VarBstrFromR8 fail, so the fallback would need a way to inject that failure before it could be covered directly. Such a test should pin down "1,5" for a comma, "1::5" for a two-character separator, and "1.5" when the setting is empty or cannot be read. It should also check a value without a fraction, to show that no separator is inserted there. The existing fuzz check that every double has a text should still hold, because every branch of the fallback returns the portable text or that text with its point replaced.

@@ -1,4 +1,5 @@
-// Win32: the system code page (CP_ACP) and the platform's own automation conversion.
+// Win32: the system code page (CP_ACP) and the platform's own automation conversion. A double
+// on which that conversion fails is written portably, with the user's decimal separator.
 #include "automation/TextConversion.h"
 
 #include <windows.h>
@@ -22,6 +23,33 @@
     if (count == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER)
         count = ::WideCharToMultiByte(CP_ACP, 0, wide, length, out, size, nullptr, nullptr);
     return count;
+}
+
+// LOCALE_SDECIMAL has at most three characters and the NUL.
+constexpr int kSeparatorSize = 4;
+
+// The decimal separator of the user's regional settings, their own changes included; a point
+// where the settings yield none.
+BStr userDecimalSeparator() {
+    wchar_t chars[kSeparatorSize] = {};
+    // The count includes the NUL: 1 is an empty setting, 0 a failure.
+    const int count =
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, chars, kSeparatorSize);
+    if (count < 2) return BStr(1, u'.');
+    return BStr(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(count - 1));
+}
+
+// The text of a double that the platform failed to convert: the portable rules with the user's
+// decimal separator.
+BStr fallbackText(double value) {
+    const BStr separator = userDecimalSeparator();
+    if (separator.size() == 1) return doubleToTextPortable(value, separator[0]);
+    // The portable conversion takes one character only, so a longer separator replaces its
+    // point. There are no thousands separators: the first point is the decimal one.
+    BStr text = doubleToTextPortable(value);
+    const size_t point = text.find(u'.');
+    if (point != BStr::npos) text.replace(point, 1, separator);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 BStr doubleToText(double value) {
     win32::UniqueBstr text;
     if (FAILED(::VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, text.put())))
-        return doubleToTextPortable(value);
+        return fallbackText(value);
     return BStr(reinterpret_cast<const char16_t*>(text.get()), ::SysStringLen(text.get()));
 }
 
